The String tests only check that the library allocator's byte count goes up once a text outgrows its inline record. Nothing checks that a block is big enough for its text, that a long copy gets a block of its own, that a move neither allocates nor loses one, that free() gives it back, or that a short read from a stream leaves none behind. A leak or a needless allocation would go unnoticed. Please cover these cases on both sides of the 126-character limit where that applies, without loosening any present check.

The header of String makes two promises about storage. Texts of up to 126 characters live inside the record, and the String owns its block, so the destructor or free() releases it. ShortTextsStayInsideTheRecord tests the first promise by reading ostrel::memory::allocatedMemory before and after building a text. The second promise has no check in the lines I am changing, and a leaked block leaves every character comparison intact.

The present check is also weak where it does look. After the path reaches 138 characters, the test only expects allocatedMemory to be greater than before. In the loop over 126 and 127, it only compares the truth of "greater than start" with n > 126. An increase of a single byte would satisfy both, although 127 characters and the terminator need 128 bytes.

The counter supports more than that. memory.h describes allocatedMemory as the payload bytes currently handed out, so it falls again when a block is released. The present comment says that the count grows only when the allocator is used, which is true but leaves out the other half. If I take the count at the start of a scope and compare it at the end, I can see whether every block taken in between has gone back.

I want that end-of-scope comparison to be hard to forget. A small class, HeapWatch, stores the count when it is made, and bytes() gives the difference since then. Its destructor expects that difference to be zero. Locals are destroyed in reverse order, so a HeapWatch declared before the Strings of a scope runs its check after their destructors. It also runs when an ASSERT leaves the test early.

The alternative is to write an explicit before-and-after pair around an inner block in every test. That is the style of the present lines, and it works, but each case then needs an extra pair of braces and a closing expectation that someone can leave out. The allocation records behind profilerEnabled would name individual blocks, but they add global state to switch on and off. The counter already answers the question I have.

The second helper, expectStorage, states the size rule once. For a text of at most 126 characters it expects zero bytes, and for a longer text it expects at least the characters plus the terminator. I use a lower bound on purpose. Array grows by chunks of 128 elements but can also reserve an exact size, and which of the two a String constructor uses is an implementation choice. An exact number would pin that choice down for no benefit.

With these helpers, the 138-character path has to account for at least 139 bytes instead of any increase at all. In the loop, n = 126 still has to give zero and n = 127 has to give at least 128. Both new expectations imply the old ones, so no check is loosened. I also let a String grow one character at a time up to 300 and check every length, which shows that appending crosses the limit at the same place as construction.

That growth loop follows from Array<char, 128>. With 126 characters and a terminator there are 127 elements, which stay inline. The 128th element moves everything into a block of 128. At 255 characters the terminator fills a block of 256, and the next character adds another chunk. At each step the capacity is at least the number of elements, so the lower bound holds.

For copies, the present lines build original and copy for lengths 5, 127, 128 and 1000 without looking at the allocator. I read the count between the two constructions and apply expectStorage to the increase caused by copy alone. At n = 1000 the copy has to account for at least 1001 bytes of its own, while at n = 5 it has to add nothing. The surrounding HeapWatch then covers every String of that iteration, including the one that is assigned.

Moves deserve their own test. String defaults its move operations, so they go to Array, whose take() transfers the block pointer and resets the source to the inline state. The count must therefore be the same before and after a move construction, for an inline text as well as for an allocated one. The source must report length 0, give an empty C string and hold no terminator. Appending to it must work without disturbing the moved text, because both objects would otherwise share a block.

Move assignment has a further duty, since the target may already own a block. I give the target 500 characters first, check that the count has risen, and then assign. Array::operator= frees before it takes, so the count has to return to what the moved text alone held. For n = 5 that value is zero, which shows that the old block is really gone. For n = 1000 it is the one block that has been handed along.

The test for free() starts from "ab" today, and a text of that length never needs a block. The new test starts with 127 characters, calls free() and expects the count to return to zero at once, without waiting for the destructor. It then appends 126 characters and expects the count to stay at zero, because free() restores the inline state. One more character must bring a block back. This distinguishes a real release from merely setting the length to zero.

The stream cases have a similar gap. The streams that fall short hold 5 bytes and promise either 8 or the largest 64-bit value. The first size fits inline, and the second is probably refused before anything is allocated, so a failed read that already owns a block is never exercised. I add a stream that holds 300 bytes and promises 400, read from position 0 and from position 100. Both must give nullopt, and the HeapWatch in the loop must find nothing left over.

Two points need care. The counter is process-wide, so these checks assume that no other thread uses the library allocator during a test, which the present equality check assumes as well. In addition, bytes() is unsigned, so a count that drops below the start wraps to a very large number. That could satisfy a lower bound, but it still fails the zero check in the destructor. The comment at the top of the file should mention the allocator checks too, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * tests cover empty and null input and the inline record that holds up to 126 characters without
  * the library allocator. They also cover append chains across that limit and onto the String's own
  * text, copies that stay independent, removing and restoring the terminator, and reading the rest
- * of a stream into a String.
+ * of a stream into a String. Where storage matters, the tests also watch the library allocator's
+ * byte count: inline texts take no block, copies take their own, moves hand theirs over, and every
+ * block is given back.
  */
 #include <ostrel/text/str.h>
 
@@ -33,6 +35,35 @@
     EXPECT_EQ(s.cString()[text.size()], '\0');
 }
 
+// The longest text that lives inside the String's own record.
+constexpr std::size_t inlineLimit = 126;
+
+// Watches the payload bytes that the library allocator has handed out since the watch was made.
+// Declared before the Strings of a scope, it is destroyed after them and checks that they gave
+// every block back.
+class HeapWatch {
+public:
+    HeapWatch() = default;
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+    ~HeapWatch() { EXPECT_EQ(bytes(), 0u) << "bytes still handed out at the end of the scope"; }
+
+    std::uint64_t bytes() const { return ostrel::memory::allocatedMemory.load() - start_; }
+
+private:
+    std::uint64_t start_ = ostrel::memory::allocatedMemory.load();
+};
+
+// A text of n characters takes nothing from the allocator while it fits inline, and otherwise at
+// least room for its characters and the terminator.
+void expectStorage(std::uint64_t bytes, std::size_t n) {
+    if (n <= inlineLimit) {
+        EXPECT_EQ(bytes, 0u) << n;
+    } else {
+        EXPECT_GE(bytes, n + 1) << n;
+    }
+}
+
 TEST(String, EmptyStringsStillGiveATerminatedText) {
     // A default String holds no bytes at all, yet cString still gives an empty C string.
     String fresh;
@@ -57,25 +88,33 @@
 }
 
 TEST(String, ShortTextsStayInsideTheRecord) {
-    // allocatedMemory grows only when the library allocator is used, so an unchanged count shows
-    // that the text stayed inline.
-    const std::uint64_t before = ostrel::memory::allocatedMemory;
+    // An unchanged byte count shows that the text stayed inline.
+    HeapWatch heap;
     String path("data/textures/");
     path.append(std::string(100, 'n')).append(".png");
     // 14 + 100 + 4 = 118 characters, still within the 126-character inline limit.
     EXPECT_EQ(path.length(), 118u);
-    EXPECT_EQ(ostrel::memory::allocatedMemory, before);
+    EXPECT_EQ(heap.bytes(), 0u);
     // 138 characters no longer fit inline.
     path.append(std::string(20, 'x'));
-    EXPECT_GT(ostrel::memory::allocatedMemory, before);
+    expectStorage(heap.bytes(), 138);
 
     // The inline limit: 126 characters and the terminator.
     for (const std::size_t n : {126u, 127u}) {
-        const std::uint64_t start = ostrel::memory::allocatedMemory;
+        HeapWatch built;
         String s(std::string(n, 'i'));
         // 127 characters plus the terminator need 128 bytes, one more than the inline record
         // holds.
-        EXPECT_EQ(ostrel::memory::allocatedMemory > start, n > 126) << n;
+        expectStorage(built.bytes(), n);
+    }
+
+    // Growing one character at a time leaves the record at the same length, and the block then
+    // keeps up with the text.
+    HeapWatch grown;
+    String growing;
+    for (std::size_t n = 1; n <= 300; ++n) {
+        growing.append("g");
+        expectStorage(grown.bytes(), n);
     }
 }
 
@@ -138,8 +177,12 @@
     // copied.
     for (std::size_t n : {5u, 127u, 128u, 1000u}) {
         const std::string text(n, 'k');
+        HeapWatch heap;
         String original(text);
+        const std::uint64_t held = heap.bytes();
         String copy(original);
+        // The copy takes storage of its own, as much as any text of that length.
+        expectStorage(heap.bytes() - held, n);
         String assigned("something else entirely");
         assigned = original;
         original.append("!");
@@ -157,6 +200,48 @@
         // A copy of a fresh String is fresh too and holds no terminator.
         EXPECT_FALSE(copyOfFresh.removeTerminator());
     }
+}
+
+TEST(String, MovesHandTheStorageOver) {
+    for (std::size_t n : {5u, 126u, 127u, 1000u}) {
+        const std::string text(n, 'm');
+        HeapWatch heap;
+        String source(text);
+        const std::uint64_t held = heap.bytes();
+        String moved(std::move(source));
+        expectHolds(moved, text);
+        // The move neither takes a second block nor gives the first one back.
+        EXPECT_EQ(heap.bytes(), held) << n;
+        // The source is fresh again and can be used without touching the moved text.
+        EXPECT_EQ(source.length(), 0u);
+        EXPECT_STREQ(source.cString(), "");
+        EXPECT_FALSE(source.removeTerminator());
+        source.append("reused");
+        expectHolds(source, "reused");
+        expectHolds(moved, text);
+
+        // Move assignment releases the block that the target held before.
+        String target(std::string(500, 't'));
+        EXPECT_GT(heap.bytes(), held) << n;
+        target = std::move(moved);
+        expectHolds(target, text);
+        EXPECT_EQ(heap.bytes(), held) << n;
+    }
+}
+
+TEST(String, FreeGivesTheBlockBack) {
+    HeapWatch heap;
+    String s(std::string(inlineLimit + 1, 'f'));
+    expectStorage(heap.bytes(), inlineLimit + 1);
+    // The block goes back at once, not only when the String is destroyed.
+    s.free();
+    EXPECT_EQ(heap.bytes(), 0u);
+    // The String is inline again, with the same limit as a fresh one.
+    s.append(std::string(inlineLimit, 'f'));
+    EXPECT_EQ(heap.bytes(), 0u);
+    s.append("f");
+    expectStorage(heap.bytes(), inlineLimit + 1);
+    expectHolds(s, std::string(inlineLimit + 1, 'f'));
 }
 
 TEST(String, TerminatorAndFree) {
@@ -234,9 +319,14 @@
         {300, 300, 300, std::string()},
         {5, 8, 0, std::nullopt},
         {5, 8, 2, std::nullopt},
+        // Short reads of a text too long for the inline record.
+        {300, 400, 0, std::nullopt},
+        {300, 400, 100, std::nullopt},
         {5, std::numeric_limits<std::uint64_t>::max(), 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        // A failed read must not leave a block behind either.
+        HeapWatch heap;
         OverpromisingStream stream(std::span<const std::uint8_t>(bytes.data(), c.available), c.promised);
         ASSERT_TRUE(stream.setPosition(c.start));
         std::optional<String> s = String::fromStream(stream);
